The channel CSV says which favourite lists a channel belongs to, but not where it stands in them. Anyone who sorts or prints a favourite list from the spreadsheet loses the order the user gave it, although the database holds that order. The export should give the channel's position in each of the seven favourite lists, counted from 1. Each list gets its own numeric column, headed with the list's number, so that a sheet can be sorted by it. The cell is empty where the list does not hold the channel. The new columns follow the existing ones, which keep their order and content.

Each data row ends with `FavouriteLists(s.favMask)`, and that is the only favourite information in the export. `favMask` has one bit per list, so it can say that a channel belongs to a list, but it has no room for an order. The order sits elsewhere in the model: `m_FavEntry[f]` holds the entries of a favourite list in sequence, and `m_nFavCount[f]` says how many of them count. `ChannelsCsv` reads neither, so the order is lost on the way to the spreadsheet.

The lookup is straightforward because of what a favourite entry is. A `FavEntry` names a channel list and a position in that list's `ServiceTable`, and the export loop already has exactly those two values as `list` and `j`. `MakeFavEntry(list, j)` therefore gives the value to search for, and the index where it is found, plus one, is the number a user expects. Comparing whole entries also keeps TV and Radio apart, since the list is part of the value.

I first consider putting all positions into one cell, as pairs of list and position. That is compact, but a spreadsheet may read a pair such as 1:4 or 1/4 as a time or a date, and a cell with several pairs cannot be sorted by one list. One column per favourite list avoids both problems: the cells are plain numbers, and sorting by one column brings that list's channels into their order. The price is seven more columns, which I accept because `kFavLists` is small and fixed.

The new columns go behind "favourite lists", so a reader that picks the first fourteen columns by index still finds them where they are today. I leave the "favourite lists" column alone. It comes from the mask and the new cells come from the entries, so if a database ever has the two out of step, the export shows both as they are stored. Deciding which of them is right is not the exporter's job.

`AppendRow` takes a `std::initializer_list<std::string>`, which suits a column set written out in full but cannot grow in a loop. I want the number of favourite columns to follow `kFavLists` in the header and in the rows, so the parameter becomes a `const std::vector<std::string>&`. The loop over `fields` inside it works on a vector just as well. The header and each row then start as a vector with the present fourteen fields and get the favourite columns appended. Both loops run from list 1 upwards, so headings and cells line up.

As an example, take the fifth Radio channel, so `list` is 1 and `j` is 4, and its entry is 0x8004. Suppose favourite list 2 holds the two entries 0x0000 and 0x8004, and no other list holds the channel. Today its row stops after the "favourite lists" cell, and nothing tells that the channel comes second. With the new columns the row continues with an empty cell for list 1, then 2 for list 2, then five empty cells. The first TV channel, whose entry is 0x0000, gets 1 in the column for list 2.

A channel that is in no favourite list gets seven empty cells, so its row is still as wide as the header, now 21 columns. The comment about a channel without tuning speaks of the header's fourteen columns, so its wording has to change too. I would rather have it refer to the header than carry a new number that can go stale.

Two cases need a decision. An entry may name a position that holds no channel; it still takes up a place, so the entries behind it keep their own numbers, just as `j + 1` numbers channels by their place in the table. The same channel may also occur twice in one favourite list; a numeric cell has room for one value, and the first place is the natural one. The search reads at most `m_nFavCount[f]` entries per list, so leftovers behind the count are not picked up. With 150 entries in each of seven lists, a plain search per row is cheap enough that an index built beforehand is not worth its code.

A test should pin down the seven headings after "favourite lists", a channel with different positions in two lists, and a TV and a Radio channel at the same table position that do not get each other's numbers. It should also cover a stale entry behind the count, a repeated entry, and a channel without tuning whose row has as many fields as the header. Any check that compares a complete header or row will see the longer lines, so such expectations still have to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns both channel lists of a database into one CSV text. ChannelsCsv walks the lists in turn,
- * resolves an entry through ChannelRowOf to its service and tuning, and hands the columns to
- * AppendRow, which quotes them with CsvField and ends the row with CRLF. No state is kept between
- * calls.
+ * resolves an entry through ChannelRowOf to its service and tuning, adds its places in the
+ * favourite lists with AddFavouritePlaces, and hands the columns to AppendRow, which quotes them
+ * with CsvField and ends the row with CRLF. No state is kept between calls.
  */
 #include "cli/ChannelCsv.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/ModelJson.h"
 #include "core/ChannelText.h"
@@ -21,7 +25,23 @@
     return text;
 }
 
-void AppendRow(std::string& out, std::initializer_list<std::string> fields) {
+// Place of a channel in favourite list f + 1, counted from 1, or an empty field when the list does
+// not hold it. Every entry before it counts, also one that names no channel; of two entries for
+// the same channel the first gives the place.
+std::string FavouritePlace(const Database& db, int f, FavEntry entry) {
+    const auto begin = db.m_FavEntry[f].begin();
+    const auto end = begin + db.m_nFavCount[f];
+    const auto it = std::find(begin, end, entry);
+    return it == end ? std::string() : std::to_string(it - begin + 1);
+}
+
+// Adds one field per favourite list, list 1 first, for the channel at `position` of `list`.
+void AddFavouritePlaces(std::vector<std::string>& fields, const Database& db, int list, int position) {
+    const FavEntry entry = MakeFavEntry(list, position);
+    for (int f = 0; f < kFavLists; ++f) fields.push_back(FavouritePlace(db, f, entry));
+}
+
+void AppendRow(std::string& out, const std::vector<std::string>& fields) {
     bool first = true;
     for (const std::string& f : fields) {
         if (!first) out += ',';
@@ -47,8 +67,12 @@
 
 std::string ChannelsCsv(const Database& db) {
     std::string out;
-    AppendRow(out, {"list", "number", "name", "satellite", "frequency", "polarisation", "symbol rate", "FEC",
-                    "video PID", "audio PID", "PCR PID", "scrambled", "locked", "favourite lists"});
+    std::vector<std::string> header = {"list", "number", "name", "satellite", "frequency", "polarisation",
+                                       "symbol rate", "FEC", "video PID", "audio PID", "PCR PID", "scrambled",
+                                       "locked", "favourite lists"};
+    // In the order of AddFavouritePlaces. A column per list lets a sheet be sorted by one list.
+    for (int f = 0; f < kFavLists; ++f) header.push_back("favourite " + std::to_string(f + 1) + " position");
+    AppendRow(out, header);
     for (int list = 0; list < 2; ++list) {
         const ServiceTable& table = db.m_ServiceTable[list];
         for (int j = 0; j < table.count; ++j) {
@@ -58,8 +82,8 @@
             if (row.service < 0 || row.service >= db.m_nServiceCount) continue;
             const ServiceRecord& s = db.m_Service[row.service];
             const ServiceTpRecord* tp = row.tuning;
-            // These stay empty for a channel without tuning, so its row still has the header's
-            // fourteen columns.
+            // These stay empty for a channel without tuning, so its row still has as many columns
+            // as the header.
             std::string satellite, freq, polar, rate, fec;
             if (tp) {
                 if (row.satellite >= 0) satellite = NameToUtf8(db.m_Sat[row.satellite].name);
@@ -68,10 +92,13 @@
                 rate = std::to_string(tp->symbolRate);
                 fec = FecText(tp->fec);
             }
-            AppendRow(out, {list == kListTv ? "TV" : "Radio", std::to_string(j + 1), NameToUtf8(s.name), satellite, freq,
-                            polar, rate, fec, std::to_string(s.videoPid & kPidMask), std::to_string(s.audioPid & kPidMask),
-                            std::to_string(s.pcrPid & kPidMask), s.scrambled ? "yes" : "no",
-                            s.parentalLock ? "yes" : "no", FavouriteLists(s.favMask)});
+            std::vector<std::string> fields = {
+                list == kListTv ? "TV" : "Radio", std::to_string(j + 1), NameToUtf8(s.name), satellite, freq,
+                polar, rate, fec, std::to_string(s.videoPid & kPidMask), std::to_string(s.audioPid & kPidMask),
+                std::to_string(s.pcrPid & kPidMask), s.scrambled ? "yes" : "no",
+                s.parentalLock ? "yes" : "no", FavouriteLists(s.favMask)};
+            AddFavouritePlaces(fields, db, list, j);
+            AppendRow(out, fields);
         }
     }
     return out;
